The seeded comparison with std::vector exercises one library vector at a time, and no allocation fails during it. Swapping, assigning between vectors, assign, clear, erasing a single element and inserting one of a vector's own elements never take part, so a fault that shows only after a mix of these goes unnoticed. Extend the random runs to cover these operations, equality and refused storage, for the pointer vector and the typed one, and check that no block is leaked. The typed failure sweep should also cover range insertion, assign and operator=. Existing checks stay as strict as they are.

RunDifferential keeps one library vector v, one std::vector called model and one predicted capacity. A step picks an operation with below(10), and at its end the contents of v are compared with model and v.capacity() with capacity. That is a good structure, because a mismatch is tied to a step number and a seed. Its limit is that all of its knowledge is about a single vector whose storage requests are expected to succeed.

Operations that involve two vectors therefore have no place in the random history. The nearest thing is the step that builds copy from v and assigns it back, and there both sides hold equal contents. An assignment that kept some of the target's old elements when the source is shorter would pass that step. A swap that exchanged the elements but left the other vector with a wrong limit would not be met at all.

The second gap is failure. The header promises that a refused request leaves the vector unchanged, except for assign and operator=, which leave it empty and without storage. The sweep over the typed vector checks sizes after push_back, after an insertion by value and after a copy. A size check alone does not notice altered elements, and a vector with a long random history is a better subject than one with six fresh elements.

I extend the existing helper instead of writing a second random driver. The seeded generator, the grow prediction and the comparison at the end of a step are exactly what the missing operations need. A separate driver would repeat the growth rule, and a repeated rule can drift. The operation range grows from 10 to 15, and the values 10 to 14 get the new branches, so the branches for 0 to 9 keep their meaning. The sequence that a given seed produces does change, which is acceptable because the predictions are computed during the run.

For the second vector I considered an array of two records with a random index. That would force v, model and capacity to become references and would move grow into the loop. It is simpler to add other, otherModel and otherCapacity, and to let the steps act on v. A swap step exchanges the vectors and both predictions, so whatever other holds comes back under the remaining operations later. The swap also compares other.begin() with the old v.begin(), since the contract is an exchange of storage and not of elements.

Inserting an element of the vector itself deserves its own branch, because v[from] is passed by reference to the typed vector. Take contents a, b, c with capacity 3, from equal to 2 and pos equal to 0. The vector is full, so grow(1) predicts 3 + max(3, 1), which is 6. The result must be v.begin() and the contents c, a, b, c. I save model[from] in own beforehand, so the expected value does not depend on how std::vector treats the same aliasing.

The assign steps use either a count from 0 to 7 with a value, or the range held by other. In both forms the capacity becomes exactly the new size. With capacity 12 and an assign of 3, the prediction drops to 3. That helps the run as well: reserve steps can more than double the capacity, and these exact assignments trim it far more often than the rare copy there and back does.

For refused storage I make the failure a step of its own instead of arming it at random around the other branches. Arming it around an arbitrary operation would need a prediction of whether that operation asks for storage at all, and then two expected outcomes in each branch. In a separate step I can size the request so that it cannot fit. With 3 elements and capacity 4, missing is 2 and slots is 5, so an insertion of 2, a resize to 5 and a reserve of 5 all need a new block.

push_back needs a block only when the vector is full, so that form is chosen when model.size() equals capacity, and reserve stands in otherwise. Each form must report failure, and failure.Fired() must be true, which shows that a request was really refused. For the forms that keep the vector I leave model and capacity alone, so the ordinary comparison after the step checks the elements and the capacity. The failing assign is the exception: there model is cleared and capacity becomes 0.

The empty vector works in these branches too. With size 0 and capacity 0, missing and slots are both 1, and pos can only be 0. A failed insertion by value returns end(), which is null for a vector without storage, and the comparison with v.end() still holds. Taking an own element or erasing a single one needs at least one element, so those branches require a model that is not empty.

After a step I also compare the second vector and its capacity, because an operation on v must not disturb other. Equality is checked in both directions of the answer: operator== must give 1 exactly when the models are equal, and operator!= the opposite. After v = other the models are equal, while unrelated histories mostly give unequal ones, so both answers occur. This needs nothing new from the element types, since std::vector already compares them in this helper.

The block count is the last check in the step. A vector owns one block when its capacity is above 0 and none otherwise, so LiveAllocations() minus the value taken at the start must be 0, 1 or 2, as the two predicted capacities say. A replaced block that is not given back then fails at the step where it happens. The std::vector models should not affect the count, because the counter covers the library's own requests.

The typed runs use one seed for int and one for Tracked at present. With half as many more operations to choose from, each one comes up less often per run, so I run both element types with seeds 7, 8 and 9. The check that Tracked::live is 0 afterwards stays, and it now also covers elements that passed through swap, clear and failed growth.

In the sweep I continue with copy after the existing check on it. In a round where nothing fails, v has 6 + 4 elements, so copy has 10 and the range insertion makes 13. When that insertion is refused, the size must stay 10. A following assign of 4 gives 4 or 0, and copy = v gives the size of v or a null begin(). The sweep reaches these requests because it moves the failure one request further each round, and the count of live Tracked objects after it covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the growth rules, return values and failure behaviour of ZEQKelPVoidVector and the typed
- * ZEQKelVector. Small helpers build recognisable contents, and RunDifferential drives a library
- * vector and a std::vector through the same seeded steps while predicting the capacity itself. The
+ * ZEQKelVector. Small helpers build recognisable contents, and RunDifferential drives two library
+ * vectors and two std::vectors through the same seeded steps, some of them with a refused
+ * allocation, while predicting the capacities and the number of live blocks itself. The
  * failure tests make an allocation fail and then look at contents, storage and allocation
  * counters. Tracked adds a count of live instances, which exposes elements destroyed twice or not
  * at all. The last test covers IdentifySequences, which condenses a vector into first and last
@@ -305,8 +306,10 @@
     EXPECT_EQ(ZEQKelPVoidVector() == ZEQKelPVoidVector(), 1);
 }
 
-// Runs the same seeded operations on a library vector and a std::vector and
-// compares contents, results and the capacity the growth rules predict.
+// Runs the same seeded operations on two library vectors and two std::vectors
+// and compares contents, results, equality, the capacities the growth rules
+// predict and the number of storage blocks in use. Some steps have their
+// allocation refused and must leave the state the contract names.
 template <typename Vector, typename Element, typename MakeElement>
 void RunDifferential(unsigned int seed, MakeElement make)
 {
@@ -319,6 +322,13 @@
     std::vector<Element> model;
     // Predicted separately, because the growth of std::vector depends on the implementation.
     std::size_t capacity = 0;
+    // The partner for swap, assignment and comparison. The steps act on v, and a swap brings the
+    // partner's contents and storage under the other operations.
+    Vector other;
+    std::vector<Element> otherModel;
+    std::size_t otherCapacity = 0;
+    // Both vectors are still without storage here, so later blocks beyond this count are theirs.
+    const long long blocksBefore = zeqkel_test::LiveAllocations();
     // Has to run before the model is changed, since both the free room and the new capacity follow
     // from the old size. With size 5 and capacity 6, adding 2 gives 10.
     auto grow = [&](std::size_t n)
@@ -328,7 +338,7 @@
     };
     for (int step = 0; step < 3000; ++step)
     {
-        const unsigned int op = below(10);
+        const unsigned int op = below(15);
         const Element value = make(step);
         // The + 1 lets the position be the end, so appending through insert is covered too.
         const unsigned int pos = below(model.size() + 1);
@@ -404,10 +414,110 @@
             v = copy;
             capacity = model.size();
         }
+        else if (op == 10 && !model.empty())
+        {
+            // Inserts an element of the vector itself, so the library has to read it before that
+            // slot is overwritten or its storage is given back.
+            const unsigned int from = below(model.size());
+            const Element own = model[from];
+            grow(1);
+            Element* result = v.insert(v.begin() + pos, v[from]);
+            model.insert(model.begin() + pos, own);
+            ASSERT_EQ(result, v.begin() + pos) << "step " << step;
+        }
+        else if (op == 11 && !model.empty())
+        {
+            // Clearing is the rarer choice, since it leaves the next steps little to work on.
+            if (below(8) == 0)
+            {
+                v.clear();
+                model.clear();
+            }
+            else
+            {
+                const unsigned int at = below(model.size());
+                ASSERT_EQ(v.erase(v.begin() + at), v.begin() + at) << "step " << step;
+                model.erase(model.begin() + at);
+            }
+        }
+        else if (op == 12)
+        {
+            // Both forms take storage for exactly the new contents, so the capacity may fall.
+            if (below(2) == 0)
+            {
+                const unsigned int n = below(8);
+                ASSERT_EQ(v.assign(n, value), 1) << "step " << step;
+                model.assign(n, value);
+            }
+            else
+            {
+                ASSERT_EQ(v.assign(other.begin(), other.end()), 1) << "step " << step;
+                model = otherModel;
+            }
+            capacity = model.size();
+        }
+        else if (op == 13)
+        {
+            if (below(2) == 0)
+            {
+                // Swapping hands over the blocks themselves, spare room included.
+                Element* storage = v.begin();
+                v.swap(other);
+                ASSERT_EQ(other.begin(), storage) << "step " << step;
+                model.swap(otherModel);
+                std::swap(capacity, otherCapacity);
+            }
+            else
+            {
+                v = other;
+                model = otherModel;
+                capacity = model.size();
+            }
+        }
+        else if (op == 14)
+        {
+            // One element more than there is room for, so each form has to ask for storage.
+            const unsigned int missing = static_cast<unsigned int>(capacity - model.size()) + 1;
+            const unsigned int slots = static_cast<unsigned int>(capacity) + 1;
+            const std::vector<Element> range(missing, value);
+            int succeeded = 1;
+            zeqkel_test::FailNthAllocation failure(1);
+            switch (below(5))
+            {
+            case 0:
+                // push_back needs storage only when the vector is full.
+                succeeded = model.size() == capacity ? v.push_back(value) : v.reserve(slots);
+                break;
+            case 1:
+                succeeded = v.resize(slots, value);
+                break;
+            case 2:
+                succeeded = v.insert(v.begin() + pos, missing, value) == v.end() ? 0 : 1;
+                break;
+            case 3:
+                succeeded = v.insert(v.begin() + pos, range.data(), range.data() + missing);
+                break;
+            default:
+                // The one form here that gives up the old contents and storage when it fails.
+                succeeded = v.assign(missing, value);
+                model.clear();
+                capacity = 0;
+                break;
+            }
+            ASSERT_EQ(succeeded, 0) << "step " << step;
+            ASSERT_TRUE(failure.Fired()) << "step " << step;
+        }
         // Checking after each step pins a mismatch to the operation that caused it. The step
         // number and seed are enough to repeat it.
         ASSERT_EQ(std::vector<Element>(v.begin(), v.end()), model) << "step " << step;
         ASSERT_EQ(v.capacity(), capacity) << "step " << step;
+        ASSERT_EQ(std::vector<Element>(other.begin(), other.end()), otherModel) << "step " << step;
+        ASSERT_EQ(other.capacity(), otherCapacity) << "step " << step;
+        ASSERT_EQ(v == other, model == otherModel ? 1 : 0) << "step " << step;
+        ASSERT_EQ(v != other, model == otherModel ? 0 : 1) << "step " << step;
+        // A vector owns one block, or none while its capacity is 0.
+        const long long blocks = (capacity > 0 ? 1 : 0) + (otherCapacity > 0 ? 1 : 0);
+        ASSERT_EQ(zeqkel_test::LiveAllocations() - blocksBefore, blocks) << "step " << step;
     }
 }
 
@@ -548,9 +658,12 @@
 
 TEST(TypedVector, MatchesStdVectorUnderRandomOperations)
 {
-    RunDifferential<ZEQKelVector<int>, int>(7u, [](int i) { return i; });
-    RunDifferential<ZEQKelVector<Tracked>, Tracked>(8u, [](int i)
-                                                    { return Tracked(std::to_string(i)); });
+    for (unsigned int seed : {7u, 8u, 9u})
+    {
+        RunDifferential<ZEQKelVector<int>, int>(seed, [](int i) { return i; });
+        RunDifferential<ZEQKelVector<Tracked>, Tracked>(seed, [](int i)
+                                                        { return Tracked(std::to_string(i)); });
+    }
     // The vectors, models and temporaries of the helper are gone by now. A positive count means a
     // missed destructor, a negative one a repeated destructor.
     EXPECT_EQ(Tracked::live, 0);
@@ -617,6 +730,16 @@
             ZEQKelVector<Tracked> copy(v);
             // A copy is either complete or without storage; a partly filled one is not acceptable.
             EXPECT_TRUE(copy.size() == v.size() || copy.begin() == nullptr);
+            // The copy has no spare room, so the range needs storage: all of it goes in or none.
+            const std::vector<Tracked> range(3, Tracked("r"));
+            const unsigned int copied = copy.size();
+            const int inserted = copy.insert(copy.begin(), range.data(), range.data() + 3);
+            EXPECT_EQ(copy.size(), copied + (inserted ? 3u : 0u));
+            // A failing assign or operator= destroys the old elements and keeps no storage.
+            const int assigned = copy.assign(4, Tracked("z"));
+            EXPECT_EQ(copy.size(), assigned ? 4u : 0u);
+            copy = v;
+            EXPECT_TRUE(copy.size() == v.size() || copy.begin() == nullptr);
         });
     EXPECT_EQ(Tracked::live, liveBefore);
 }
